The two SHA-256 functions, one for data in memory and one for an open file, each carry their own copy of the OpenSSL context setup, the feeding and the failure checks. The file version also counts its bytes twice, in two variables that always hold the same value. The rules for a digest should stand in one place, so that both functions keep following the same ones, and the byte count should be kept once. Results must stay as they are: upper-case hexadecimal, an empty array on failure, and a reported byte count that is set in the same cases as today.

Both sha256Hex and sha256HexOfFile begin by creating an EVP_MD_CTX, testing it for null and calling EVP_DigestInit_ex with EVP_sha256(). Both then call EVP_DigestUpdate, compare its result with 1 and return an empty array if it differs. The last step alone is shared, through finishHex, which takes a raw context pointer and relies on the caller having done everything before it correctly.

That split is the cause of the duplication. The start, the feeding and the end of a digest belong together, but the present helper covers the end and leaves the rest to each function. The choice of algorithm is therefore written twice, although one caller's digest has to be comparable with the other's. If one copy were changed without the other, the code would still compile and the two functions would quietly disagree.

The file function has a smaller repetition of its own. Its loop adds n to offset and, on the next line, adds the same n to total. Both start at 0 and change nowhere else, so they are equal after every pass. A reader has to check this before concluding that total is simply the position reached, and offset can serve for both purposes.

I want a small class, Sha256, in the anonymous namespace, which owns the context through the existing MdCtx alias. Its constructor starts the computation, add feeds it and finishHex ends it. It also keeps a flag, m_ok, that becomes false as soon as the start or an add fails. Once the flag is false, add no longer touches the context, and finishHex returns an empty array without calling EVP_DigestFinal_ex. This also covers a context that could not be created, because m_ok is then false from the beginning and the null pointer never reaches OpenSSL.

A lighter alternative is a helper that returns an initialised MdCtx, or null on failure. It would merge the two setups, but the EVP_DigestUpdate calls with their comparisons would stay in both functions, and finishHex would still accept any context in any state. Another option is to build sha256HexOfFile on sha256Hex by reading the whole file into a QByteArray first. That would be short, but memory use would then grow with the size of the file, whereas the present loop needs just a 64 KiB buffer. The class removes the repetition and keeps the streaming.

With the flag in place, sha256Hex becomes three statements: create the object, add the data and return finishHex(). It can ignore the result of add, because a failure there still leads to the empty array at the end. The file function should not be that relaxed. It tests the result of add inside the loop, so that it stops at once when an update fails and does not read on through a file whose digest is already lost.

The point that needs most care is when *bytes is written. At present a failed setup returns before the first pread and leaves *bytes alone. If I relied on the flag alone, an empty file would slip through: pread returns 0, the loop ends without a single add, and *bytes would be set to 0 although the digest had failed to start. I therefore give the class an ok() query, and sha256HexOfFile checks it before reading. A failed read or update also returns before the assignment, as it does now. A failure in the final step comes after the assignment today and will still do so, which means the count is set and the array is empty in that case.

A file of 100000 bytes shows the count. Typically pread returns 65536, then 34464, then 0. Under the present lines both offset and total go from 0 to 65536 and then to 100000, and *bytes receives total. Under the new lines only offset takes those values, and *bytes receives offset converted to quint64, which is again 100000. If pread returns smaller pieces, both versions still add up the same n values. A return of -1 with errno equal to EINTR still reaches continue before either the digest or the offset is touched.

For the three bytes "abc" in memory, the present lines initialise the context, update it with a size of 3 and return 64 characters that begin with BA7816BF. The new lines make the same OpenSSL calls in the same order with the same arguments, so the string is identical. If EVP_MD_CTX_new returns null, the present condition stops at !ctx and returns an empty array. In the new version the constructor sets m_ok to false, add returns false without calling OpenSSL, and finishHex returns an empty array too.

The offset variable has to move out of the for header, since its value is needed after the loop. I give it a comment saying that it is both the start of the next read and the number of bytes already in the digest, because that double role is the reason a second counter is unnecessary. The conversion to quint64 is safe: offset starts at 0 and grows by positive n values.

The comment at the top of the file says that the digest functions feed a context and leave the last step to finishHex, so it has to describe the new arrangement. The remark about length being 32 and giving 64 characters moves along with finishHex. The signatures of sha256Hex and sha256HexOfFile remain as they are, so the package store, which passes a pointer to receive the count, needs no adjustment.

The existing tests already cover the main promises: the digest of a file equals sha256Hex of the same contents, and a descriptor of -1 gives an empty array. Two further checks would be useful. An empty file should give the digest of empty data and a count of 0, and a failed read should leave a count variable at the value it held before the call. Failures inside OpenSSL are hard to provoke from a test, so for those I rely on the flag being set and read within one short class.

@@ -1,7 +1,7 @@
 /*
  * Checks Ed25519 signatures and computes SHA-256 digests through OpenSSL's EVP interface. A public
  * key passes the length and small-order tests before verifyEd25519 hands it to OpenSSL, while both
- * digest functions feed a context and leave the last step to finishHex. Failure is reported as
+ * digest functions use Sha256 to set up, feed and finish a context. Failure is reported as
  * false by the checks and as an empty array by the digests. The OpenSSL objects live in
  * unique_ptrs with their own deleters, so the early returns free them, and no state is kept
  * between calls.
@@ -32,16 +32,42 @@
 };
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
-// Ends the digest in ctx, which takes no more data afterwards unless it is initialised again. For
-// SHA-256, length comes back as 32, which gives 64 hexadecimal characters.
-QByteArray finishHex(EVP_MD_CTX* ctx)
-{
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex(ctx, digest, &length) != 1)
-        return {};
-    return QByteArray(reinterpret_cast<const char*>(digest), static_cast<int>(length)).toHex().toUpper();
-}
+// One SHA-256 computation: the constructor starts it, add feeds it and finishHex ends it. A step
+// that fails makes the whole computation fail, so it is enough to look at what finishHex returns.
+class Sha256 {
+public:
+    Sha256()
+        : m_ctx(EVP_MD_CTX_new())
+        , m_ok(m_ctx && EVP_DigestInit_ex(m_ctx.get(), EVP_sha256(), nullptr) == 1)
+    {
+    }
+
+    // False once the start or an add has failed.
+    bool ok() const { return m_ok; }
+
+    // After a failure this leaves the context alone and returns false again.
+    bool add(const char* data, size_t size)
+    {
+        m_ok = m_ok && EVP_DigestUpdate(m_ctx.get(), data, size) == 1;
+        return m_ok;
+    }
+
+    // Empty after a failure. The context takes no more data afterwards, so this is called once,
+    // after the last add. For SHA-256, length comes back as 32, which gives 64 hexadecimal
+    // characters.
+    QByteArray finishHex()
+    {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        if (!m_ok || EVP_DigestFinal_ex(m_ctx.get(), digest, &length) != 1)
+            return {};
+        return QByteArray(reinterpret_cast<const char*>(digest), static_cast<int>(length)).toHex().toUpper();
+    }
+
+private:
+    MdCtx m_ctx;
+    bool m_ok;
+};
 
 // The y coordinates (little-endian, sign bit cleared) of the points whose
 // order divides 8: 0 (order 4), 1 (the neutral point), p - 1 (order 2), the
@@ -106,11 +132,9 @@
 
 QByteArray sha256Hex(const QByteArray& data)
 {
-    MdCtx ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1
-        || EVP_DigestUpdate(ctx.get(), data.constData(), static_cast<size_t>(data.size())) != 1)
-        return {};
-    return finishHex(ctx.get());
+    Sha256 hash;
+    hash.add(data.constData(), static_cast<size_t>(data.size()));
+    return hash.finishHex();
 }
 
 // Uses pread with its own offset, so the position of fd is neither used nor moved, and the file
@@ -118,12 +142,13 @@
 // ends the loop.
 QByteArray sha256HexOfFile(int fd, quint64* bytes)
 {
-    MdCtx ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
+    Sha256 hash;
+    if (!hash.ok())
         return {};
-    quint64 total = 0;
     char buffer[64 * 1024];
-    for (off_t offset = 0;;) {
+    // Where the next read starts, and so also how many bytes are in the digest already.
+    off_t offset = 0;
+    for (;;) {
         const ssize_t n = ::pread(fd, buffer, sizeof buffer, offset);
         // A signal came before any data was read; the same offset is tried again.
         if (n < 0 && errno == EINTR)
@@ -132,15 +157,14 @@
             return {};
         if (n == 0)
             break;
-        if (EVP_DigestUpdate(ctx.get(), buffer, static_cast<size_t>(n)) != 1)
+        if (!hash.add(buffer, static_cast<size_t>(n)))
             return {};
         offset += n;
-        total += static_cast<quint64>(n);
     }
     // Set only once the end is reached: after a read error *bytes keeps the caller's old value.
     if (bytes)
-        *bytes = total;
-    return finishHex(ctx.get());
+        *bytes = static_cast<quint64>(offset);
+    return hash.finishHex();
 }
 
 } // namespace UpdateCrypto
